`setFromString` only understands a lobby text that arrives exactly as `toString` wrote it. If a message wraps the text or a paste adds a line break or blanks, the record is refused or decoded shifted. If the text uses the URL-safe base64 characters `-` and `_`, those bits silently turn into zeros. Please let `setFromString` ignore spaces, tabs and line breaks anywhere in the text and accept the URL-safe spelling. Whatever remains must still be a complete record, otherwise the result stays all zero. The size mismatch log should also give the length without white space. `toString` and `unbase64` must behave as before.

`setFromString` measures the text, passes it unchanged to `unbase64`, and requires the decoded block to be exactly `LOBBYINFO_SIZE` bytes. That suits a text straight from `toString`, which is 1088 characters with no line breaks. A lobby text is a string so that it can be carried around, however, and such strings get wrapped, indented or rewritten for use in a link. Nothing between the input and the decoder allows for that.

The cause is how the decoder treats characters it does not know. The comment on `charvalue` says that anything outside the alphabet counts as 0. A newline is therefore neither skipped nor rejected: it takes up a position in a group of four and contributes six zero bits. Every real character after it moves to a different position, so the bytes after it are wrong.

Wrapping shows the most visible failure. With a single newline after every 76 characters, 1088 characters need 14 breaks, which makes 1102 characters. At three bytes for every four characters that decodes to 826 bytes instead of 816, so the size check refuses the text and the record stays zero. A carriage return and line feed at the end alone are enough too: 1090 characters give 817 bytes. Without the white space, both texts are 1088 characters again and decode to 816 bytes.

One leading newline is worse, because the size check does not catch it. The 1089 characters still hold 272 complete groups, which are 816 bytes, and the single leftover character carries only six bits, so it probably adds no byte. Take a record whose version is 80 and whose other fields are zero; its text starts with `UAAA`. With a newline in front, the first group is read as 0, 20, 0, 0, and its bytes are 1, 64 and 0, so the version becomes 16385. The add-on and the empty map name give no reason to refuse it, so the wrong record is taken. Once the newline is dropped, the version is 80 again.

The URL-safe spelling fails just as quietly. It writes `-` and `_` where the standard alphabet has `+` and `/`, at indexes 62 and 63. The length does not change, so the size is right, but both characters count as 0. The group `+AAA` starts with the byte 248, while `-AAA` currently gives three zero bytes. Translating `-` to `alphabet[62]` and `_` to `alphabet[63]` before decoding makes the two spellings equivalent. Because the translation reads from the existing table, it cannot drift away from what the encoder writes.

I could teach `unbase64` itself to skip white space, but I prefer not to. Its padding test and its output size both depend on the character count, so all of that would have to work with a filtered count. It is also a public function with its own contract, and the tests and the fuzz program call it directly with raw text. Leaving it strict keeps its results the same for every input. The tolerance belongs in `setFromString`, which is where a text from outside turns into a record. I will say so in the comments on `charvalue` and `unbase64`, so nobody expects the decoder to do the cleaning.

So `normalizetext` makes a cleaned copy first, and `setFromString` decodes that copy. The copy never grows, since characters are only dropped or replaced one for one, so the given length plus one byte for the terminator is always enough. I allocate it with `std::malloc`, as the base64 helpers do, because a wrapped text has no fixed upper length. A fixed array sized by `LOBBYINFO_TEXTLENGTH` would need an extra rule for texts that overflow it, and that rule could change which overlong texts are refused. The copy is released straight after decoding, so no return path has to remember it.

A null text has to take the same route as today. The new function returns null with length 0 for it, and `unbase64` rejects that as it already rejects a null pointer. If the allocation fails, it prints a message in the style of the other helpers and also returns null, so the record ends up all zero. A text made up of white space alone becomes an empty copy, which is too short to decode, and again leaves the record zero.

White space is dropped, never interpreted. One consequence is worth noting: a space that stands where a `+` used to be, which some form decoding produces, now shortens the text. With one such replacement, 1087 characters remain, which decode to 815 bytes, so the text is refused. Today that space counts as 0 and keeps its position, so the size is right but six bits are wrong. Refusing is the better result, because I cannot tell a damaged `+` from an ordinary blank. I treat only space, tab, carriage return and newline this way; other unknown characters still reach `unbase64` and count as 0.

The checks after decoding stay where they are. The size must still equal `LOBBYINFO_SIZE`, and the record still goes through `lobbyinforead` into a local before anything else looks at it. The text being decoded is now separate from the text passed in, so the log needs both lengths to make sense. The existing line keeps reporting the input length, and one more line reports the length without white space. With both numbers, a wrapped but complete text is easy to tell from a truncated one.

Nothing changes for a text that contains neither white space nor `-` or `_`. Its copy is identical character for character, including any `=` padding, and the same limit on the length applies before copying. `toString` keeps writing the standard alphabet on a single line, so a peer running an older build can still read what we produce.

Tests should take a filled record's text and decode it in several forms: wrapped with newlines, wrapped with carriage return and line feed, with leading blanks and tabs, and with `+` and `/` replaced by `-` and `_`. Each result should match the unmodified text's result in `toString`. The filled record should contain bytes that actually produce `+` and `/`, otherwise the last case proves nothing. A wrapped text with one real character removed should still leave the record all zero, and `unbase64` called directly on `-AAA` should still give three zero bytes.

@@ -10,11 +10,17 @@
 
 // Turns a lobby record into text and back, so it can be carried as a string. toString writes the
 // fields at fixed little-endian offsets into a byte array and encodes that as base64.
-// setFromString reverses both steps, checks the decoded size, add-on and map name, and only then
+// setFromString drops white space and undoes the URL-safe spelling, which a text may pick up on its
+// way here, then reverses both steps, checks the decoded size, add-on and map name, and only then
 // takes the record. The byte layout is independent of how the compiler lays out the struct, so
 // lobbyinfowrite and lobbyinforead must agree on every offset. The base64 helpers return malloc
 // memory that their caller frees.
 static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe spelling of base64 writes the characters at 62 and 63 as these two. Texts are only
+// read in that spelling, never written.
+static constexpr char urlsafe62 = '-';
+static constexpr char urlsafe63 = '_';
 
 // The low half comes first, matching putle64.
 static uint64_t getleu64(const uint8_t* p) { return uint64_t(getleu32(p)) | uint64_t(getleu32(p + 4)) << 32; }
@@ -124,7 +130,8 @@
     return text;
 }
 
-// A character's value in the alphabet; anything else counts as 0.
+// A character's value in the alphabet; anything else counts as 0. That includes the URL-safe "-"
+// and "_", which normalizetext replaces before a lobby text gets here.
 static uint32_t charvalue(char c) {
     if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A');
     if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 26);
@@ -134,6 +141,8 @@
     return 0;
 }
 
+// Decodes the text exactly as given: white space is not skipped but takes a place in its group, so
+// a text that may contain some must go through normalizetext first.
 // Accepts padded and unpadded text. The length is set to 0 first, so it is valid on each failing
 // return as well.
 uint8_t* unbase64(const char* text, int32_t length, int32_t* outlength) {
@@ -185,6 +194,41 @@
 
 // ---- the record's text form
 
+// The white space that wrapping, indenting or pasting adds to a text.
+static bool isfiller(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The standard character for a URL-safe one; any other character comes back unchanged.
+static char standardchar(char c) {
+    if (c == urlsafe62) return alphabet[62];
+    if (c == urlsafe63) return alphabet[63];
+    return c;
+}
+
+// Copies a received text without its white space and in the standard alphabet: "TW\r\n Fu" becomes
+// "TWFu", and "-_AA" becomes "+/AA". Returns malloc memory that the caller frees, or null with
+// length 0 for a null text or when out of memory.
+static char* normalizetext(const char* text, int32_t length, int32_t* outlength) {
+    *outlength = 0;
+    if (!text) return nullptr;
+    // Characters are dropped or replaced one for one, so the copy is never longer than the text.
+    char* plain = static_cast<char*>(std::malloc(size_t(length) + 1));
+    if (!plain) {
+        std::printf("ERROR: normalizetext could not allocate enough memory.\n");
+        std::printf("I must stop because I could not get enough\n");
+        return nullptr;
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length; i++) {
+        if (isfiller(text[i])) continue;
+        plain[kept++] = standardchar(text[i]);
+    }
+    plain[kept] = 0;
+    *outlength = kept;
+    return plain;
+}
+
 // A map name the record may carry: "<N/A>" or a plain file name, which the
 // game opens inside "maps" (or a workshop item's folder).
 static bool plainmapname(const char* name) {
@@ -214,6 +258,9 @@
     return text;
 }
 
+// Takes the text as toString wrote it, and also wrapped, indented or in the URL-safe spelling. White
+// space is dropped wherever it stands, so a "+" that was turned into a space is a missing character,
+// and the text is refused for its size.
 // Every refusal leaves this record all zero, not with its old contents. A null text takes the same
 // way, since unbase64 rejects it.
 void lobby_info_t::setFromString(const char* text) {
@@ -221,12 +268,17 @@
     // unbase64 takes a 32-bit length, so a longer text is cut down to the largest one it can hold.
     int32_t length = textlength > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(textlength);
     int32_t size = 0;
-    uint8_t* block = unbase64(text, length, &size);
+    // The cleaned copy is what gets decoded; length stays that of the text as given, for the log.
+    int32_t plainlength = 0;
+    char* plain = normalizetext(text, length, &plainlength);
+    uint8_t* block = unbase64(plain, plainlength, &size);
+    std::free(plain);
     std::memset(this, 0, sizeof(*this));
     if (!block || size != LOBBYINFO_SIZE) {
         debuglogline("Lobby data size mismatch during unserializing, not set");
         debuglogline("lobby_info_t::setFromString(): sizeof(lobby_info_t)=%d", int(sizeof(lobby_info_t)));
         debuglogline("lobby_info_t::setFromString(): length of input data: %d", int(length));
+        debuglogline("lobby_info_t::setFromString(): length without white space: %d", int(plainlength));
         // The block may be null here, which free accepts.
         std::free(block);
         return;
